The benchmark's report code repeats itself. Each figure that is printed with its spread names its list twice, once for the median and once for the range, far from the label it belongs to. The delay measure keeps four parallel lists, two for our player and two for ffmpeg, filled by the same pair of statements. Mixing up ours and ffmpeg's there would still compile and would print a believable but wrong comparison. Make the reporting state each of these things once, so that a figure and its label cannot drift apart. The printed report must stay exactly as it is, character for character.

The report consists of two kinds of line, and both are built by one long `std::printf` with the labels in the format string and the values in a separate argument list. The playback line takes seven arguments: `kind`, then a median and a `qPrintable(spread(...))` for each of `ours`, `theirs` and `ratios`. The delay line also takes seven, with two medians of medians, two spreads, two medians of 90th percentiles and a quotient. The reader has to count conversions to know which value lands beside which label.

The compiler can check that a `%s` gets a string and a `%.2f` gets a double, but it cannot tell `theirMedians` from `ourMedians`. If `spread(theirMedians)` sat next to our median, the program would build and the line would look plausible. In a benchmark whose purpose is to compare two players, that is the worst mistake to leave room for. The same risk exists where the delay loop fills `ourMedians`, `theirMedians`, `ourP90` and `theirP90` with four statements that differ only in names.

I want two small pieces in the anonymous namespace. `printMedian` takes a label, a list, a number of decimals and a unit, and prints the median followed by the spread in brackets, so the list is named once, right beside its label. `Delays` holds the per-run medians and 90th percentiles of one player, with `add` for one run's pictures and `print` for that player's part of the delay line. The four lists become two objects, and the loop makes one `add` call per player.

I considered having the helper return a formatted `QString` to be passed to the existing `std::printf` calls. That would move the rounding of the medians from `printf` to Qt's number formatting, and I don't want to rely on the two agreeing on exact ties at the last decimal. Printing directly through `std::printf` with `%.*f` keeps the same conversion for the medians, and `spread` goes on formatting the range with three decimals as it does now. The cost is that a line is written in several calls, which is harmless here because nothing else is printed between them.

The units need some care, because the wording is not uniform. Our playback figure says ` s CPU`, ffmpeg's says only ` s`, and the ratio has no unit at all. I therefore pass the unit with its leading space, and an empty string for the ratio, so no stray blank appears before the bracket. The delay ratio is printed without a spread today, so it keeps a plain `std::printf` of its own instead of going through `printMedian`.

As an example, take playback figures for ours of 1.204, 1.198, 1.210, 1.201 and 1.199 seconds. The present line contains `ours 1.201 s CPU (1.198..1.210)`. With the new code, `printMedian("ours", ours, 3, " s CPU")` prints the same text, and the next call begins with `, ffmpeg`, which supplies the separator that the format string holds now.

For the delay, suppose our three runs have medians of 31.42, 30.95 and 33.10 ms and 90th percentiles of 44.00, 41.50 and 47.25 ms. The present line gives `ours median 31.42 ms (30.950..33.100), 90th 44.00 ms; `, and `Delays::print("ours median")` gives exactly that, including the semicolon and the space after it. The final quotient still divides the median of our medians by the median of ffmpeg's, so it does not change either.

Neither helper needs a guard for an empty list beyond what is there: the delay loop runs three times and adds to both objects on each pass that does not return early. The measuring calls and their order are untouched. The timings differ from run to run, so comparing two real reports proves little. A useful check would feed fixed lists like those above through the old and new printing and compare the bytes, with attention to separators, units and the closing newline.

@@ -50,6 +50,26 @@
     return QStringLiteral("%1..%2").arg(*lo, 0, 'f', 3).arg(*hi, 0, 'f', 3);
 }
 
+// Prints the label, the median of v with the unit right behind it, and the spread in brackets.
+void printMedian(const char *label, const QList<double> &v, int decimals, const char *unit) {
+    std::printf("%s %.*f%s (%s)", label, decimals, median(v), unit, qPrintable(spread(v)));
+}
+
+// One player's delay over the runs: the median and the 90th percentile of each run's pictures.
+struct Delays {
+    QList<double> medians, p90s;
+
+    void add(const QList<double> &pictures) {
+        medians << median(pictures);
+        p90s << percentile(pictures, 0.9);
+    }
+
+    void print(const char *label) const {
+        printMedian(label, medians, 2, " ms");
+        std::printf(", 90th %.2f ms; ", median(p90s));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,10 +91,11 @@
             theirs << b;
             ratios << a / b;
         }
-        std::printf("playback %-16s 120 s of stream: ours %.3f s CPU (%s), ffmpeg %.3f s (%s), "
-                    "ratio %.2f (%s)\n",
-                    kind, median(ours), qPrintable(spread(ours)), median(theirs),
-                    qPrintable(spread(theirs)), median(ratios), qPrintable(spread(ratios)));
+        std::printf("playback %-16s 120 s of stream: ", kind);
+        printMedian("ours", ours, 3, " s CPU");
+        printMedian(", ffmpeg", theirs, 3, " s");
+        printMedian(", ratio", ratios, 2, "");
+        std::printf("\n");
     }
 
     QTemporaryDir dir;
@@ -89,7 +110,7 @@
         std::fprintf(stderr, "relay: %s\n", qPrintable(error));
         return 1;
     }
-    QList<double> ourMedians, theirMedians, ourP90, theirP90;
+    Delays ourDelays, theirDelays;
     for (int i = 0; i < 3; ++i) {
         const QList<double> ours = mediabench::ourLatencies(server.rtmpPort(), 10);
         const QList<double> theirs = mediabench::ffmpegLatencies(server.rtmpPort(), 10);
@@ -98,16 +119,12 @@
                          qint64(theirs.size()));
             return 1;
         }
-        ourMedians << median(ours);
-        theirMedians << median(theirs);
-        ourP90 << percentile(ours, 0.9);
-        theirP90 << percentile(theirs, 0.9);
+        ourDelays.add(ours);
+        theirDelays.add(theirs);
     }
-    std::printf(
-        "delay encoder to screen through the relay: ours median %.2f ms (%s), 90th %.2f ms; "
-        "ffmpeg to ffmpeg median %.2f ms (%s), 90th %.2f ms; ratio %.2f\n",
-        median(ourMedians), qPrintable(spread(ourMedians)), median(ourP90), median(theirMedians),
-        qPrintable(spread(theirMedians)), median(theirP90),
-        median(ourMedians) / median(theirMedians));
+    std::printf("delay encoder to screen through the relay: ");
+    ourDelays.print("ours median");
+    theirDelays.print("ffmpeg to ffmpeg median");
+    std::printf("ratio %.2f\n", median(ourDelays.medians) / median(theirDelays.medians));
     return 0;
 }
